A template item set to EAN-13 or UPC-A cannot print the 2 or 5 digit add-on that periodicals and books carry beside the main code. Data such as "9771234567003+12" is refused as having the wrong number of digits, so those labels come out without a barcode. With either symbology chosen, a plus sign followed by 2 or 5 digits should be drawn as the add-on, and a malformed one refused with its own reason. A box too narrow or too low for the add-on should also be refused. EAN-8, automatic selection and data without an add-on keep their present results.

The three retail cases in the switch each apply `allDigits` to the whole of `data` and then compare its full length with two permitted sizes. A plus sign is not a digit, so data with an add-on fails at the first condition, whatever the number in front of it looks like. Nothing in those cases looks for a separator, so an add-on has no way through when EAN-13 or UPC-A is the chosen symbology.

Take "9771234567003+12" with EAN-13. The present lines call `allDigits` on all 16 characters, get false because of the plus sign, and refuse with "EAN-13 takes 12 or 13 digits". That reason is misleading, since the number itself has 13 digits and its check digit 3 is right. With the new lines the data splits at the plus sign, the number passes both checks, the add-on "12" has a permitted length, and `data` becomes "977123456700+12".

That last form matters because the present code already drops the check digit once it has been verified, and hands on only the data digits. I keep that convention and append the plus sign and the add-on after them. libzint accepts this notation for both `BARCODE_EANX` and `BARCODE_UPCA`, so I need no separate add-on symbol and no manual placing of a second set of bars. The library should deal with the gap between the two parts as well.

The smallest change would be to split the add-on off inside the EAN-13 case and again inside the UPC-A case. The three retail cases already repeat the same four steps with different numbers, though, and this would add two more copies of a slightly longer sequence. I prefer to state what differs in a small `RetailRule` per symbology, and let one function, `checkRetail`, do the splitting and checking. The switch then needs a single branch for all three.

The existing refusal texts have to survive this, because tests or log readers may depend on them. The name and the digit counts come from the rule, so 12 data digits give "EAN-13 takes 12 or 13 digits", 7 give "EAN-8 takes 7 or 8 digits" and 11 give "UPC-A takes 11 or 12 digits". The check digit message follows the same pattern. The order of the checks also stays: the digits and the length first, then the check digit, so data without a plus sign gets the same verdict as today.

The check digit covers only the main number, so `eanCheckOk` must see the part before the plus sign and nothing else. For "9771234567004+12" the new lines refuse with "wrong EAN-13 check digit", which points at the actual mistake, whereas today the message is about the digit count. For UPC-A, "036000291452+05" passes, because 2 is the right check digit, and `data` becomes "03600029145+05".

A malformed add-on gets its own reason. "9771234567003+123" has a good number and three add-on digits, so the answer is "EAN-13 add-on takes 2 or 5 digits". A plus sign with nothing after it gives the same message, because `allDigits` is false for an empty string. I do not quietly drop a bad add-on and draw the main code alone, since a label that looks right but lacks its issue number is worse than a refusal.

EAN-8 stays without add-ons, since they belong with EAN-13 and UPC-A numbers. Its rule has `takesAddOn` false, so `checkRetail` does not search for the plus sign, the whole string goes to `allDigits`, and "EAN-8 takes 7 or 8 digits" is still the answer to such data. That keeps the difference in the rule itself and out of the checking code.

Automatic selection is a separate question. `resolveAuto` returns `Symbology::Code128` for anything that does not pass its length and check digit tests, and the header documents exactly which data becomes EAN-13. A string with a plus sign is valid Code 128 data today, and somebody may print codes of that shape on purpose. I leave the result alone and put a comment at that return, so that the next reader does not take it for an oversight.

An add-on also makes the symbol considerably wider. The module width shrinks to fit the box, and below `MinModule`, which is 0.19 mm, the code is refused. In a 30 mm box that limit allows about 157 modules, and an EAN-13 with a five-digit add-on and its quiet zones probably exceeds this, although the plain EAN-13 fits. The message then ends in "with its add-on", so the user learns why a box that suits the plain number is suddenly too narrow. Without an add-on the text is as before.

The height needs similar care. The present limit is five modules of bars after `textUnits` has been taken off for the digits below. An add-on has its digits above its own bars, and libzint takes that room out of the bar height, so five modules would leave the add-on with next to nothing to scan. I therefore raise the minimum by `textUnits` when there is an add-on. If the text takes 9 modules, for example, the limit becomes 14 instead of 5.

`textUnits` is a reasonable measure here because the add-on's digits are probably set in much the same size as those below the main code. When the item hides its text, the measured difference should be small, and the limit then stays close to five. A fixed larger number would refuse low boxes without text that are perfectly usable. For data without an add-on the limit is still exactly 5, and a box below it is refused as too low, just as it is now.

On the caller's side, `BandLayout.cpp` passes the item's symbology, its data, the box size, the module width and `showText` to `encodeBarcode`, and that signature does not change. The file format needs nothing new either, because the add-on travels inside the data string. Templates that hold only a plain number draw what they draw now.

A test should pin down that EAN-13 and UPC-A accept add-ons of 2 and 5 digits in a generous box, and give more bars than the same number alone. It should also fix the reasons for a wrong check digit before the plus sign, an add-on of three digits and an empty add-on, as well as the unchanged EAN-8 refusal. `resolveAuto` should still return Code 128 for "9771234567003+12". One case with a narrow box and one with a low box would cover the two size limits, and the drawn add-on deserves a scan from paper once.

@@ -4,6 +4,8 @@
  * then runs libzint twice. The first pass measures the symbol's width in modules and how much room
  * its text takes. The second pass sets the bar height so the symbol fills the box. Any refusal
  * leaves ok false and puts the raw data and the reason in error.
+ * EAN-13 and UPC-A data may carry the add-on of periodicals and books: a plus sign and 2 or 5
+ * digits after the number, as in "9771234567003+12".
  */
 #include "shared/report/Barcode.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr double MinModule = 0.19;   // mm: narrower bars do not scan reliably on label printers
+
+// What tells the retail symbologies apart. The number has dataDigits digits, or one more when it
+// comes with its check digit.
+struct RetailRule {
+    const char *name;
+    int dataDigits;
+    int symbology;     // libzint's constant
+    bool takesAddOn;   // "+" and 2 or 5 digits may follow the number
+};
+constexpr RetailRule Ean13Rule{"EAN-13", 12, BARCODE_EANX, true};
+constexpr RetailRule Ean8Rule{"EAN-8", 7, BARCODE_EANX, false};
+constexpr RetailRule UpcARule{"UPC-A", 11, BARCODE_UPCA, true};
 
 bool allDigits(const QString &s)
 {
@@ -39,6 +53,30 @@
     return (10 - sum % 10) % 10;
 }
 
+// Checks a retail number and its add-on. Returns why the data is refused, or an empty string; then
+// `data` holds what libzint takes and `addOn` the digits after the plus sign, if any.
+// Example: "9771234567003+12" leaves "977123456700+12" in data and "12" in addOn.
+QString checkRetail(const RetailRule &rule, QString &data, QString &addOn)
+{
+    const QString name = QString::fromLatin1(rule.name);
+    const auto plus = rule.takesAddOn ? data.indexOf(u'+') : -1;
+    const QString number = plus < 0 ? data : data.left(plus);
+    if (!allDigits(number) || (number.size() != rule.dataDigits && number.size() != rule.dataDigits + 1))
+        return QStringLiteral("%1 takes %2 or %3 digits").arg(name).arg(rule.dataDigits).arg(rule.dataDigits + 1);
+    if (number.size() > rule.dataDigits && !eanCheckOk(number))
+        return QStringLiteral("wrong %1 check digit").arg(name);
+    if (plus >= 0) {
+        addOn = data.mid(plus + 1);
+        if (!allDigits(addOn) || (addOn.size() != 2 && addOn.size() != 5))
+            return QStringLiteral("%1 add-on takes 2 or 5 digits").arg(name);
+    }
+    // The check digit has already been verified, so only the data digits are passed on.
+    data = number.left(rule.dataDigits);
+    if (!addOn.isEmpty())
+        data.append(u'+').append(addOn);
+    return {};
+}
+
 // Lets unique_ptr free each zint symbol on every return path inside encode.
 struct SymbolDeleter {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
@@ -60,6 +98,8 @@
         return Symbology::Ean13;
     if (data.size() == 12 && eanCheckOk(data))
         return Symbology::Ean13;
+    // A number with an add-on stays Code 128 here: the plus sign is valid data there, so the add-on
+    // is drawn as one only when EAN-13 or UPC-A is chosen by name.
     return Symbology::Code128;
 }
 
@@ -83,35 +123,18 @@
         return refuse(QStringLiteral("empty"));
 
     int symbology = BARCODE_CODE128;
+    QString addOn;   // stays empty unless EAN-13 or UPC-A data carries one
     switch (s) {
     case Symbology::Ean13:
-        if (!allDigits(data) || (data.size() != 12 && data.size() != 13))
-            return refuse(QStringLiteral("EAN-13 takes 12 or 13 digits"));
-        if (data.size() == 13 && !eanCheckOk(data))
-            return refuse(QStringLiteral("wrong EAN-13 check digit"));
-        // The check digit has already been verified, so only the data digits are passed on.
-        if (data.size() == 13)
-            data.chop(1);
-        symbology = BARCODE_EANX;
+    case Symbology::Ean8:
+    case Symbology::UpcA: {
+        const RetailRule &rule = s == Symbology::Ean13 ? Ean13Rule : s == Symbology::Ean8 ? Ean8Rule : UpcARule;
+        const QString why = checkRetail(rule, data, addOn);
+        if (!why.isEmpty())
+            return refuse(why);
+        symbology = rule.symbology;
         break;
-    case Symbology::Ean8:
-        if (!allDigits(data) || (data.size() != 7 && data.size() != 8))
-            return refuse(QStringLiteral("EAN-8 takes 7 or 8 digits"));
-        if (data.size() == 8 && !eanCheckOk(data))
-            return refuse(QStringLiteral("wrong EAN-8 check digit"));
-        if (data.size() == 8)
-            data.chop(1);
-        symbology = BARCODE_EANX;
-        break;
-    case Symbology::UpcA:
-        if (!allDigits(data) || (data.size() != 11 && data.size() != 12))
-            return refuse(QStringLiteral("UPC-A takes 11 or 12 digits"));
-        if (data.size() == 12 && !eanCheckOk(data))
-            return refuse(QStringLiteral("wrong UPC-A check digit"));
-        if (data.size() == 12)
-            data.chop(1);
-        symbology = BARCODE_UPCA;
-        break;
+    }
     case Symbology::Code39: {
         data = data.toUpper();
         static const QRegularExpression re(QStringLiteral("^[0-9A-Z \\-.$/+%]+$"));
@@ -157,14 +180,21 @@
     // Example: a 30 mm box and a 95-unit symbol give 0.316, so m = min(0.33, 0.316) = 0.316 when
     // no module width was requested.
     const double m = std::min(module > 0 ? module : 0.33, box.width() / units);
-    if (m < MinModule)
-        return refuse(QStringLiteral("does not fit in %1 mm").arg(box.width(), 0, 'f', 1));
+    if (m < MinModule) {
+        QString why = QStringLiteral("does not fit in %1 mm").arg(box.width(), 0, 'f', 1);
+        if (!addOn.isEmpty())
+            why += QStringLiteral(" with its add-on");
+        return refuse(why);
+    }
     // Bars as tall as the box allows once the digits below them have their room.
     const double textUnits = sym->vector->height - sym->height;
     // The box height in modules, minus the text, leaves the bar height. Example: 20 mm / 0.316 ≈
     // 63.3 modules, less the text rows.
     const double wantedBars = box.height() / m - textUnits;
-    if (wantedBars < 5)
+    // The digits of an add-on stand above its bars, within the bar height, so an add-on needs that
+    // room on top of the minimum.
+    const double minBars = addOn.isEmpty() ? 5 : 5 + textUnits;
+    if (wantedBars < minBars)
         return refuse(QStringLiteral("the box is too low"));
     sym = encode(float(wantedBars));
     if (!sym)
